The refresh checks in the impostor tests only ever look from the origin at a picture taken straight ahead at distance 100. At that distance 5 % is also 5 units, so a limit in world units, or one that reads only the z axis, would pass. Please check the same distance and direction limits near, far, off the origin, on a slope and from above, and cover an impostor that moves itself. Also check which impostors ask for a picture, that hidden or inactive ones ask once shown again, and that requests end when the module is released.

The refresh test decides when an impostor's picture in the atlas is too old to show. The documented rule is 5 % in distance or about 3 degrees in direction. If it asks too rarely, the player sees a wrong picture; if it asks too often, cells are rendered for nothing. Both failures are quiet, so the tests are the natural place to hold the rule.

The present fixture helper, renderedAhead, puts the centre at (0, 0, -100), the renderedDirection at (0, 0, -1) and the renderedDistance at 100. Every row in the threshold table except "still" then moves the eye from the origin by a small offset. The table checks both sides of both limits, but it does so for a single arrangement of eye and impostor.

That arrangement hides an important confusion. With a rendered distance of 100, the row "4 % closer" is a move of 4 units and "6 % closer" is a move of 6 units. A refresh test that compares the change with 5 units gives 0 and 1 there, exactly as the relative rule does. For an impostor rendered at distance 20, 6 % is 1.2 units. The relative rule asks for a picture, while the version in world units asks for none. At distance 1000 the error goes the other way: 4 % is 40 units, and the wrong version asks when it should not.

The axis is the second blind spot. Looking straight down -z, the z component alone carries nearly all of the distance and the whole of the stored direction. A version that measures only depth along z would still pass the rows that move closer or further. With the line from eye to centre at (60, 0, 80), the length is 100 but z accounts for only 80 of it, so such a shortcut no longer gives the right numbers.

I therefore want the rows to describe a move relative to the line of sight, and not as an eye position. Each row holds a share of the distance to go closer and two angles in degrees, and movedEye turns them into a position. It takes the unit vector towards the centre, one perpendicular to it, and the cross product of the two. For the old arrangement these come out as -z, x and y, so the old rows produce the same eye positions as today, up to float rounding.

The alternative is to copy the table for each arrangement with literal eye positions. That needs no helper, but six arrangements with eleven rows each would be 66 hand-computed vectors, and the oblique ones would be unreadable. A table of placements crossed with a table of moves keeps the meaning of each row visible, and the failure message can name both.

The helper renderedFrom replaces the hard-coded numbers by values computed from an eye and a centre. renderedAhead stays as a call to it with the origin and (0, 0, -100). The length of that line is 100 and its direction is (0, 0, -1), so the tests that use renderedAhead keep their setup. I also keep the w of 1 in renderedDirection, because the vector's dot product and lengths ignore w and there is no reason to change it.

The sideways offset needs some care. It is scaled by the distance that is left after moving closer, so the angle is the stated one even when a row combines the two. With 4 % closer and 2 degrees aside at distance 100, the remaining distance is 96 divided by the cosine of 2 degrees, about 96.06. That is still less than 5 % off, and the angle is less than 3 degrees, so the expected count is 0. This row makes sure that two small moves are not added together into one request.

The row "from behind" uses a closer share of 2, which carries the eye through the centre to the same distance on the other side. The distance is unchanged and the direction is reversed, so only the angle can raise the request. A comparison that drops the sign of the dot product would miss it. I keep the other values at 4 % and 6 %, and at 2 and 4 degrees, because the angle limit is only documented as about 3 degrees and a test should not pin it more tightly than that.

The bounding sphere is meant to be set again on every frame in which the impostor may show, so the impostor can move while the eye stands still. Nothing in the table covers this today. The new test moves the centre through setBoundingSphere, the eye, or both. If both shift by (40, 5, -60), the relative position is the same and no picture is needed. If the eye goes forward by 50 and the impostor by 46, the distance is 96 and the count is 0 again, although both have travelled far.

Counts alone also say little about which impostor asks. In the part with the hidden and the inactive impostor, the present check expects a count of 1, which would also hold if the wrong one were queued. With isPending I can say that neither of those two is in the list. I then show the hidden one, run the refresh and expect it to be in the list while the inactive one is still absent. After activating the last one I expect all three. The same helper lets the test of destroyed impostors name the three survivors.

The release test currently checks the mesh list, the cell and the active flag, but not the pending list. I give the kept impostor a sphere and make it visible, so that it really is waiting for a picture before releaseImpostors runs. Afterwards I call updateImpostors once more before expecting 0. I do this because the behaviour that matters is that the next frame of refreshing finds no old request, whichever of the two functions drops it.

There is one thing I deliberately leave unpinned. If the eye moves past a limit and comes back before the atlas is drawn, the request could reasonably either stay or be withdrawn, and the documented rule does not say which. The steps in the hidden and inactive part are therefore arranged so that impostors only become pending and none is expected to drop out again.

None of this needs a GL context, since only positions and lists are touched and the atlas is never drawn. The rows that exist today all remain, with the same expected counts, and the second updateImpostors call after each of them still checks that a repeated request is not counted twice. The include of core/Vector.h is there because the helpers now use the vector operations and zv::pi directly, where the present lines spell the number out.

@@ -1,5 +1,6 @@
 // Mesh and character impostors without drawing: atlas cells, the refresh
-// test's thresholds and the module's lists.
+// test's thresholds for several placements of the eye and the impostor, and
+// the module's lists.
 
 #include "scene/Impostor.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "anim/Mesh.h"
+#include "core/Vector.h"
 #include "render/RenderGlobals.h"
 
 namespace {
@@ -35,15 +37,41 @@
         made.push_back(impostor);
         return impostor;
     }
-    // An impostor whose cell was last rendered from the origin at (0, 0, -100).
-    Ref<Impostor> renderedAhead() {
+    // An impostor at the centre whose cell was last rendered from the eye.
+    Ref<Impostor> renderedFrom(const zv::Vector4& eye, const zv::Vector4& centre) {
+        const zv::Vector4 line = centre - eye;
+        const zv::Vector4 direction = line.normalized();
         Ref<Impostor> impostor = make();
-        impostor->setBoundingSphere(zv::Vector4(0, 0, -100, 1), 5.0f);
+        impostor->setBoundingSphere(centre, 5.0f);
         impostor->setActive(true);
         impostor->setVisible(true);
-        impostor->renderedDirection = zv::Vector4(0, 0, -1, 1);
-        impostor->renderedDistance = 100.0f;
+        impostor->renderedDirection = zv::Vector4(direction.x, direction.y, direction.z, 1);
+        impostor->renderedDistance = line.length();
         return impostor;
+    }
+    // The same from the origin at (0, 0, -100).
+    Ref<Impostor> renderedAhead() {
+        return renderedFrom(zv::Vector4(0, 0, 0, 1), zv::Vector4(0, 0, -100, 1));
+    }
+    // The eye after a move told from its line to the centre: closer by a
+    // share of the distance, then off the line by degrees in two directions
+    // at right angles (x and y when it looks along -z).
+    static zv::Vector4 movedEye(const zv::Vector4& eye, const zv::Vector4& centre, float closer,
+                                float aside, float above) {
+        const zv::Vector4 line = centre - eye;
+        const zv::Vector4 forward = line.normalized();
+        const zv::Vector4 side = forward.perpendicular();
+        const zv::Vector4 up = zv::Vector4::cross(side, forward);
+        const float left = line.length() * (1.0f - closer);
+        return eye + forward * (line.length() * closer) +
+               side * (left * std::tan(aside * zv::pi / 180.0f)) +
+               up * (left * std::tan(above * zv::pi / 180.0f));
+    }
+    static bool isPending(const Ref<Impostor>& impostor) {
+        for (const Ref<Impostor>& pending : zv::getPendingImpostors())
+            if (pending.get() == impostor.get())
+                return true;
+        return false;
     }
     Ref<zv::Mesh> mesh;
     Ref<zv::MeshInstance> part;
@@ -148,35 +176,55 @@
     // Every new impostor is pending at once.
     zv::updateImpostors();
     EXPECT_EQ(zv::getPendingImpostors().count, 3u);
+    for (const Ref<Impostor>& i : {a, c, d})
+        EXPECT_TRUE(isPending(i));
 }
 
 TEST_F(ImpostorTest, OnlyMovesPastEitherThresholdAskForANewPicture) {
     struct Case {
         const char* what;
-        zv::Vector4 eye;
+        float closer, aside, above;
         std::uint32_t pending;
     };
-    const float side = 100.0f * std::tan(2.0f * 3.14159265f / 180.0f);
-    const float farSide = 100.0f * std::tan(4.0f * 3.14159265f / 180.0f);
     const Case cases[] = {
-        {"still", {0, 0, 0, 1}, 0},
-        {"4 % closer", {0, 0, -4, 1}, 0},
-        {"4 % further", {0, 0, 4, 1}, 0},
-        {"2 degrees aside", {side, 0, 0, 1}, 0},
-        {"6 % closer", {0, 0, -6, 1}, 1},
-        {"6 % further", {0, 0, 6, 1}, 1},
-        {"4 degrees aside", {farSide, 0, 0, 1}, 1},
-        {"4 degrees above", {0, farSide, 0, 1}, 1},
-    };
-    for (const Case& c : cases) {
-        zv::releaseImpostors();
-        renderedAhead();
-        zv::setCameraPosition(c.eye);
-        zv::updateImpostors();
-        EXPECT_EQ(zv::getPendingImpostors().count, c.pending) << c.what;
-        // Asked again before the atlas is drawn: still one request.
-        zv::updateImpostors();
-        EXPECT_EQ(zv::getPendingImpostors().count, c.pending) << c.what;
+        {"still", 0.0f, 0.0f, 0.0f, 0},
+        {"4 % closer", 0.04f, 0.0f, 0.0f, 0},
+        {"4 % further", -0.04f, 0.0f, 0.0f, 0},
+        {"2 degrees aside", 0.0f, 2.0f, 0.0f, 0},
+        {"2 degrees above", 0.0f, 0.0f, 2.0f, 0},
+        // Two small moves do not add up to a large one.
+        {"4 % closer and 2 degrees aside", 0.04f, 2.0f, 0.0f, 0},
+        {"6 % closer", 0.06f, 0.0f, 0.0f, 1},
+        {"6 % further", -0.06f, 0.0f, 0.0f, 1},
+        {"4 degrees aside", 0.0f, 4.0f, 0.0f, 1},
+        {"4 degrees above", 0.0f, 0.0f, 4.0f, 1},
+        {"from behind", 2.0f, 0.0f, 0.0f, 1},
+    };
+    // The limits are a share of the distance and an angle: the same at every
+    // distance, place and direction.
+    struct Placement {
+        const char* what;
+        zv::Vector4 eye, centre;
+    };
+    const Placement placements[] = {
+        {"ahead", {0, 0, 0, 1}, {0, 0, -100, 1}},
+        {"near", {0, 0, 0, 1}, {0, 0, -20, 1}},
+        {"far", {0, 0, 0, 1}, {0, 0, -1000, 1}},
+        {"off the origin", {300, 12, -450, 1}, {360, 12, -370, 1}},
+        {"on a slope", {100, 100, -100, 1}, {120, 130, -40, 1}},
+        {"straight below", {50, 100, 50, 1}, {50, 0, 50, 1}},
+    };
+    for (const Placement& at : placements) {
+        for (const Case& c : cases) {
+            zv::releaseImpostors();
+            renderedFrom(at.eye, at.centre);
+            zv::setCameraPosition(movedEye(at.eye, at.centre, c.closer, c.aside, c.above));
+            zv::updateImpostors();
+            EXPECT_EQ(zv::getPendingImpostors().count, c.pending) << at.what << ", " << c.what;
+            // Asked again before the atlas is drawn: still one request.
+            zv::updateImpostors();
+            EXPECT_EQ(zv::getPendingImpostors().count, c.pending) << at.what << ", " << c.what;
+        }
     }
     // Inactive or unseen impostors are never refreshed.
     zv::releaseImpostors();
@@ -188,15 +236,58 @@
     zv::setCameraPosition(zv::Vector4(0, 0, 50, 1));
     zv::updateImpostors();
     EXPECT_EQ(zv::getPendingImpostors().count, 1u);
+    EXPECT_FALSE(isPending(hidden));
+    EXPECT_FALSE(isPending(off));
+    // Once they show again, their old pictures are found wrong too.
+    hidden->setVisible(true);
+    zv::updateImpostors();
+    EXPECT_TRUE(isPending(hidden));
+    EXPECT_FALSE(isPending(off));
+    off->setActive(true);
+    zv::updateImpostors();
+    EXPECT_TRUE(isPending(off));
+    EXPECT_EQ(zv::getPendingImpostors().count, 3u);
+}
+
+TEST_F(ImpostorTest, TheImpostorsOwnMovesCountLikeTheEyes) {
+    struct Case {
+        const char* what;
+        zv::Vector4 eyeMove, impostorMove;
+        std::uint32_t pending;
+    };
+    const Case cases[] = {
+        {"impostor 4 % further", {0, 0, 0, 0}, {0, 0, -4, 0}, 0},
+        {"impostor 6 % further", {0, 0, 0, 0}, {0, 0, -6, 0}, 1},
+        {"impostor 6 % closer", {0, 0, 0, 0}, {0, 0, 6, 0}, 1},
+        {"impostor aside", {0, 0, 0, 0}, {10, 0, 0, 0}, 1},
+        {"both alike", {40, 5, -60, 0}, {40, 5, -60, 0}, 0},
+        {"eye following to 96", {0, 0, -50, 0}, {0, 0, -46, 0}, 0},
+        {"both apart to 120", {0, 0, 10, 0}, {0, 0, -10, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        zv::releaseImpostors();
+        Ref<Impostor> impostor = renderedAhead();
+        impostor->setBoundingSphere(zv::Vector4(0, 0, -100, 1) + c.impostorMove, 5.0f);
+        zv::setCameraPosition(zv::Vector4(0, 0, 0, 1) + c.eyeMove);
+        zv::updateImpostors();
+        EXPECT_EQ(zv::getPendingImpostors().count, c.pending) << c.what;
+    }
 }
 
 TEST_F(ImpostorTest, ReleaseEmptiesTheModuleAndSurvivorsFreeNothingLater) {
     Ref<Impostor> kept = make();
     kept->setActive(true);
+    kept->setVisible(true);
+    kept->setBoundingSphere(zv::Vector4(0, 0, -20, 1), 1.0f);
+    zv::updateImpostors();
+    EXPECT_TRUE(isPending(kept));
     zv::releaseImpostors();
     EXPECT_EQ(zv::getMeshImpostors().count, 0u);
     EXPECT_FALSE(zv::isImpostorCellTaken(0));
     EXPECT_FALSE(kept->isActive());
+    // Its request for a picture does not reach the next level.
+    zv::updateImpostors();
+    EXPECT_EQ(zv::getPendingImpostors().count, 0u);
     // The next level's first impostor takes cell 0; the survivor's end
     // must not free it.
     Ref<Impostor> next = make();
